When the kernel's list of Wi-Fi interfaces cannot be read after a change event, the client treats the failure as an empty list. Every interface disappears, and the next good reading returns them as new objects, so pointers held by a capture no longer match. Please keep the known list through a failed reading, and give up only after a few attempts, at startup too. An interface that returns with the same index and name should be the same object. A renamed one should report each power change once. The delegate should hear of a list change only when the list differs.

The weak point is how refresh() renews the interface list. It opens a socket, asks listInterfaces for what the kernel knows, and rebuilds interfaces_ from the answer. Both steps can fail, and both failures end up as an empty vector: openSocket logs and returns std::nullopt, while listInterfaces logs and returns an empty list. By the time refresh() looks at the result, "the kernel has no interfaces" and "I could not find out" are the same value.

The consequence is out of proportion to the cause. Take a machine with wlan0 at index 3 and wlan1 at index 5, and one interface event whose listing fails. At present the loop has nothing to iterate over, both objects move to gone_, interfaces_ becomes empty and default_ becomes null. The delegate is then told that the interfaces changed, so the application probably behaves as if the machine had lost its Wi-Fi.

Recovery does not repair this. On the next successful reading refresh() searches only interfaces_, which is empty, so it calls makeInterface for both entries. The program promises that an interface object lives as long as the client, so a pointer held by a capture stays valid. The pointer does stay valid, but it now refers to an object in gone_ that interfaces() never returns again. Each such round also adds two more objects to gone_, each probably with an rfkill follower of its own.

The first decision is therefore to keep the failure as a value until someone can act on it. listInterfaces returns a Result and passes the error on, and a new readInterfaces takes the place of openSocket and combines opening and listing. Result is already the convention for this. An empty vector inside a successful Result then means that there really is no interface.

One failure has to remain an answer. If Nl80211Socket::open() reports kNl80211Missing, the kernel has no nl80211, and the right list is empty. I keep the log line for it and return an empty vector as success, so a kernel that loses nl80211 while the program runs still clears the list. Every other error code from opening the socket is returned as an error.

What should happen after an error depends on the caller. refresh() has a good older list, so it logs the reason and returns before it touches interfaces_, gone_ or default_. makeWiFiClient has nothing older, so it still creates a client with an empty list and logs the same "no Wi-Fi support: " prefix as today. In the example above, wlan0 and wlan1 stay listed, with the same addresses and the same default.

Keeping the old list has a cost: if the event announced a new adapter, a failed reading would hide that adapter until another event arrives. For that reason one failure should not settle the matter. A listing can be disturbed by the very change that triggered it, and asking again straight away will probably work. I allow three attempts in total, each with a new socket, so a family that vanished between opening and listing is also recognised on the next attempt.

I considered a delayed retry through dispatchMainAfter instead. It would cover longer outages, but each failed event would start its own chain of timers, and stopping or merging the chains needs state that the client does not have. A kernel that keeps refusing would also produce a log line on every round. A small, bounded number of immediate attempts is easier to reason about, and after the last failure the next interface event starts a new reading anyway.

The second part is identity. Even with failures out of the way, an interface can leave the list and return, for example when it is renamed and later renamed back. Suppose index 3 goes from wlan0 to wlan1 and then to wlan0 again. Today the third state creates a third object, although the first one is still in gone_ with exactly that index and name. The new code looks in interfaces_ first, then in gone_, and only then calls makeInterface, so the third state gives the original object back.

For this I use one helper, takeInterface, which removes the match from the vector it searches. The current loop leaves null entries behind and has to test for them twice, once in the search and once when collecting the rest. With removal, whatever remains in interfaces_ after the loop is exactly what the new listing did not contain, and gone_ does not fill up with nulls. The match still requires both index and name, so a renamed interface continues to get a separate object. A returning object keeps the channels read when it was made, which is consistent with how listed objects behave today.

Renaming also exposes a smaller fault with power events. followPower installs a handler that captures only the index and a weak reference to the shared events, and refresh() never takes it away when it sets an object aside. After wlan0 becomes wlan1 at index 3, the old and the new object both have a handler for index 3, so one rfkill change can post two Power events for the same interface. Calling setPowerChangeHandler(nullptr) when an object moves to gone_ leaves one handler and therefore one event. The setter accepts null for exactly this purpose.

Removing the handler means it must be installed again when the object returns. The followPower call therefore covers both cases in which an interface was not in the previous list, whether the object is new or comes from gone_, and it still depends on Power being monitored. An interface that stayed in the list keeps the handler it has.

Finally, deliver() should tell the delegate the truth. wifiInterfacesDidChange is documented as saying that the list changed, but at present it follows every InterfacesChanged event. With the old list kept after a failure, that would be a notification about nothing. I compare interfaces() before and after refresh(). Comparing pointers is sound because objects are not destroyed while the client lives, so an equal address means the same interface. The order is compared as well, and since the first element is the default, a change of default still reaches the delegate.

Tests should pin down four results. A failed listing leaves the pointers and the default as they were and does not call the delegate, while a missing nl80211 empties the list. An interface that is renamed and renamed back has its first address again, and one power change after a rename gives one call. These paths depend on the kernel's answers, so they probably need a simulated adapter or a controlled netlink environment. Code that only constructs a client from given interfaces gets what it gets now, because the constructor is not involved.

@@ -15,6 +15,10 @@
 
 namespace pallex {
 namespace {
+
+// How often the kernel is asked for the interface list before the reading counts as failed. An adapter
+// that comes or goes meanwhile can spoil one reading, and asking again at once usually helps.
+constexpr int kListAttempts = 3;
 
 // Neither query can keep an interface off the list: a failure to read the channels is logged and
 // leaves an empty list, and a failed monitor query is logged and counts as support.
@@ -35,13 +39,11 @@
         info, channels ? std::move(*channels) : std::vector<WiFiChannel>{}, RfkillPaths{}, monitor);
 }
 
-// The wireless interfaces with a network device, the default one first; empty without nl80211.
-std::vector<Nl80211InterfaceInfo> listInterfaces(const Nl80211Socket& socket) {
+// The wireless interfaces with a network device, the default one first. An error when the kernel's list
+// cannot be read, which is not the same as an empty list.
+Result<std::vector<Nl80211InterfaceInfo>> listInterfaces(const Nl80211Socket& socket) {
     Result<std::vector<Nl80211InterfaceInfo>> interfaces = listNl80211Interfaces(socket);
-    if (!interfaces) {
-        logLine("no Wi-Fi support: " + interfaces.error().message);
-        return {};
-    }
+    if (!interfaces) return interfaces.error();
     // The index refers to the unfiltered list, so the loop below compares it with i before
     // anything is dropped or reordered. A link state that cannot be read counts as down.
     const std::optional<std::size_t> chosen = chooseDefaultInterface(
@@ -70,12 +72,37 @@
     return listed;
 }
 
-std::optional<Nl80211Socket> openSocket() {
-    Result<Nl80211Socket> socket = Nl80211Socket::open();
-    if (socket) return std::move(*socket);
-    logLine(socket.error().code == kNl80211Missing ? std::string("no Wi-Fi support (nl80211 not available)")
-                                                   : "no Wi-Fi support: " + socket.error().message);
-    return std::nullopt;
+// One reading of the interfaces, with a socket of its own. A kernel without nl80211 has no interfaces,
+// and that is an answer. Any other failure is an error: it says nothing about the interfaces.
+Result<std::vector<Nl80211InterfaceInfo>> readInterfaces() {
+    const Result<Nl80211Socket> socket = Nl80211Socket::open();
+    if (socket) return listInterfaces(*socket);
+    if (socket.error().code != kNl80211Missing) return socket.error();
+    logLine("no Wi-Fi support (nl80211 not available)");
+    return std::vector<Nl80211InterfaceInfo>{};
+}
+
+// Reads the interfaces, again after a failure, up to kListAttempts times in all. The error is that of
+// the last attempt; the caller logs it, since only the caller knows what it means for its list.
+Result<std::vector<Nl80211InterfaceInfo>> readInterfacesWithRetries() {
+    Result<std::vector<Nl80211InterfaceInfo>> interfaces = readInterfaces();
+    for (int attempt = 1; !interfaces && attempt < kListAttempts; ++attempt) {
+        interfaces = readInterfaces();
+    }
+    return interfaces;
+}
+
+// Takes the object for this interface out of `from`; null when it holds none. Index and name must both
+// match, so a renamed interface is not taken for the one it was.
+std::unique_ptr<WiFiInterfaceNl80211> takeInterface(
+    std::vector<std::unique_ptr<WiFiInterfaceNl80211>>& from, const Nl80211InterfaceInfo& info) {
+    const auto found = std::find_if(from.begin(), from.end(), [&](const auto& interface) {
+        return interface->ifindex() == info.ifindex && interface->interfaceName() == info.name;
+    });
+    if (found == from.end()) return nullptr;
+    std::unique_ptr<WiFiInterfaceNl80211> taken = std::move(*found);
+    from.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -86,9 +113,13 @@
     if (client == nullptr) return;
     if (type == WiFiEventType::InterfacesChanged) {
         // The list is renewed first, so a delegate that asks for the interfaces in its handler
-        // sees the new ones.
+        // sees the new ones. The kernel also reports changes that leave our list as it was, and the
+        // delegate is not told of those. Interface objects live as long as the client, so equal
+        // pointers are the same interfaces; their order counts, because the first is the default.
+        const std::vector<WiFiInterface*> before = client->interfaces();
         client->refresh();
-        if (delegate != nullptr) deliverWiFiEvent(*delegate, type, QString());
+        if (delegate != nullptr && client->interfaces() != before)
+            deliverWiFiEvent(*delegate, type, QString());
         return;
     }
     if (delegate == nullptr || !monitored.contains(type)) return;
@@ -128,7 +159,8 @@
 
 // The handler captures the index and a weak reference, never the client or the interface. The
 // reference is locked only in the task on the main thread, where the client is also destroyed, so
-// a task that runs after the client has gone does nothing.
+// a task that runs after the client has gone does nothing. refresh() takes the handler away again when
+// it sets the interface aside.
 void WiFiClientNl80211::followPower(WiFiInterfaceNl80211& interface) {
     std::weak_ptr<Events> events = events_;
     const int ifindex = interface.ifindex();
@@ -140,33 +172,34 @@
     });
 }
 
-// Builds the new list by moving known objects over from the old one. Their addresses do not
-// change, so pointers held elsewhere stay valid. When no socket can be opened the new list is
-// empty, and every interface goes to gone_.
+// Builds the new list by moving known objects over, from the old list or from those set aside
+// earlier. Their addresses do not change, so pointers held elsewhere stay valid, and an interface
+// that comes back is the object it was. When the kernel's list cannot be read, everything stays as
+// it is until the next event.
 void WiFiClientNl80211::refresh() {
-    const std::optional<Nl80211Socket> socket = openSocket();
+    const Result<std::vector<Nl80211InterfaceInfo>> listed = readInterfacesWithRetries();
+    if (!listed) {
+        logLine("keeping the known Wi-Fi interfaces: " + listed.error().message);
+        return;
+    }
     std::vector<std::unique_ptr<WiFiInterfaceNl80211>> now;
-    for (const Nl80211InterfaceInfo& info :
-         socket ? listInterfaces(*socket) : std::vector<Nl80211InterfaceInfo>{}) {
-        const auto known = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const auto& interface) {
-            // Entries already moved to the new list are null here, hence the first test. Index and
-            // name must both match, so a renamed interface gets a new object and the old one is
-            // set aside.
-            return interface && interface->ifindex() == info.ifindex &&
-                   interface->interfaceName() == info.name;
-        });
-        if (known != interfaces_.end()) {
-            now.push_back(std::move(*known));
-        } else {
-            now.push_back(makeInterface(info));
-            // Power is followed per interface, so one that appears after monitoring began has to
-            // be hooked up here.
-            if (events_->monitored.contains(WiFiEventType::Power)) followPower(*now.back());
+    for (const Nl80211InterfaceInfo& info : *listed) {
+        std::unique_ptr<WiFiInterfaceNl80211> interface = takeInterface(interfaces_, info);
+        if (!interface) {
+            interface = takeInterface(gone_, info);
+            if (!interface) interface = makeInterface(info);
+            // Power is followed per interface, so one that appears or comes back after monitoring
+            // began has to be hooked up here.
+            if (events_->monitored.contains(WiFiEventType::Power)) followPower(*interface);
         }
-    }
-    // What is still non-null was not matched by the new listing.
+        now.push_back(std::move(interface));
+    }
+    // Every match has been taken out, so what is left is not in the new listing.
     for (auto& interface : interfaces_) {
-        if (interface) gone_.push_back(std::move(interface));
+        // A renamed interface keeps its index: with the handler left in place, the old object and
+        // the new one would both report each power change.
+        interface->setPowerChangeHandler(nullptr);
+        gone_.push_back(std::move(interface));
     }
     interfaces_ = std::move(now);
     default_ = interfaces_.empty() ? nullptr : interfaces_.front().get();
@@ -186,6 +219,7 @@
     if (type == WiFiEventType::Power) {
         // The radio's power is rfkill's, followed apart from nl80211's events.
         events_->monitored.insert(type);  // even when nl80211's events below cannot be joined
+        // Only the listed ones: refresh() hooks up those that appear or come back later.
         for (const auto& interface : interfaces_) followPower(*interface);
     }
     // One event monitor serves all types: the first call starts it, and later calls only add to
@@ -207,13 +241,15 @@
     return {};
 }
 
-// Without a socket the client is still created, with an empty list. The socket is only needed for
-// the listing and closes with this scope; refresh() opens its own.
+// Without nl80211, or when the interfaces cannot be listed, the client is still created, with an
+// empty list: unlike refresh(), there is no earlier list to keep.
 std::unique_ptr<WiFiClient> makeWiFiClient() {
     std::vector<std::unique_ptr<WiFiInterfaceNl80211>> interfaces;
-    if (const std::optional<Nl80211Socket> socket = openSocket()) {
-        for (const Nl80211InterfaceInfo& info : listInterfaces(*socket))
-            interfaces.push_back(makeInterface(info));
+    const Result<std::vector<Nl80211InterfaceInfo>> listed = readInterfacesWithRetries();
+    if (listed) {
+        for (const Nl80211InterfaceInfo& info : *listed) interfaces.push_back(makeInterface(info));
+    } else {
+        logLine("no Wi-Fi support: " + listed.error().message);
     }
     return std::make_unique<WiFiClientNl80211>(std::move(interfaces));
 }
